When a program's standard output goes to a pipe or a file, its trace is held back in blocks, so someone watching a long run through `tee` or a batch log sees nothing for a long time. Let the environment variable GRAPHMAT_STDOUT choose the pace for every program run through the entry wrapper. `line` sends each line on, and `block` sends blocks, on a terminal too. A whole number of seconds from 1 to 3600 sends text at the first line end once that long has passed since the last send. Unset or empty keeps today's behaviour. Any other value is named on standard error and ignored.

TrackedOutput decides once, in its constructor, how standard output leaves the program. It sets byLines_ from isatty(STDOUT_FILENO) == 1 and installs its own 8192-byte put area only when that is false. On a terminal, xsputn hands the text to the target buffer and calls pubsync whenever the text holds a line feed. On anything else, the text collects in buffer_ until it is full or somebody flushes the stream.

That is a sensible default, but the user cannot change it. Someone who pipes a long matching run into tee, or follows a batch log, has a reader at the far end just as a terminal does, yet isatty answers no. Wrappers that change the buffering of C stdio probably do not help either, because runEntryPoint detaches the streams from C stdio and the holding back happens in this class.

Suppose a program writes trace lines of 40 bytes, line feed included, into a pipe and does not flush them. Under the present code 204 such lines take 8160 bytes and still fit in buffer_, so nothing can leave before the 205th line. If the program needs a minute per line, the reader waits more than three hours for the first sign of life. With GRAPHMAT_STDOUT=line each of those lines is passed to the target and flushed as it is written.

The mechanism for this already exists, since the terminal path does exactly what the user of a pipe wants. So I do not need a second output class, only a way to choose byLines_ from outside. I put the choice in a small struct, OutputPace, which usualPace fills from isatty as today. It is passed through ConsoleLines to TrackedOutput. With the variable unset, byLines_ gets the value it gets now.

I prefer an environment variable to a switch. Each program reads its own command line inside the body that runEntryPoint calls, so a common switch would have to be taken out of argv before the body sees it, and it could collide with a value that a program accepts today. A variable reaches graphmat, graphstats, tunnel and the others alike, without touching their arguments, and a batch script can set it once for a whole series of runs.

Sending every line has a price, because each line becomes a write to the descriptor. A trace with a great many short lines would pay for that on every one of them. This is why I also accept a number of seconds: the text still leaves only at line ends, but a send happens only when the interval has passed since the last one. The number of timed sends is then bounded by the running time and not by the number of lines.

The timed pace fits the same path with little code. In line mode TrackedOutput has no put area, so every character reaches xsputn, either directly or through overflow. That matters, because with a put area a single character can be stored without any virtual call, and a line feed could pass unseen. So a number of seconds also sets atLineEnds, the target buffer holds the text meanwhile, and the only new question in xsputn is whether a send is due. An interval of 0 means every line end, which is the plain line mode.

As an example, take GRAPHMAT_STDOUT=10 and lines written 3, 9, 12, 15 and 23 seconds after the start. The lines at 3 and 9 seconds are held. The one at 12 seconds is due, so all three leave together. The line at 15 seconds is held again, because only 3 seconds have passed since that send, and it leaves with the line at 23 seconds. I start the clock when TrackedOutput is constructed, and I use steady_clock so that a change of the system time cannot stall or hasten the output.

An explicit flush must keep working at every pace, and so must the flush that the class comment describes before a message on standard error. sync therefore still drains and then flushes the target without asking whether a send is due. Both paths go through one helper, handOn, which also records the time, so a flush restarts the interval. In the other modes no clock is read while the program writes, since the time is only needed when interval_ is above 0.

There is one limit that I accept. The interval is checked when text arrives, so a program that writes a line and then falls silent keeps that line in the buffer until the next due line end or flush. Sending it on time would need a thread or a timer signal beside the streams, which is far too much machinery for this purpose. Someone who needs each line at once has line for that.

The value block is the counterpart for a terminal. It lets a user who runs a chatty program in a terminal window choose blocks there, and it makes the choice independent of where the output goes. The message logic does not suffer, because drain updates insideOutputLine from the last pending character before the text is passed on, whatever kind of file standard output is.

A value that names no pace should not pass silently, but it should not stop a long run either, since it cannot affect any result. I print one line on standard error and keep the usual pace. With 0 the line reads: GRAPHMAT_STDOUT: "0" is out of range: a whole number from 1 to 3600 (seconds); standard output keeps its usual pace. With lines, it says that the value is not line, block or a number of seconds in digits. The header already offers readWholeNumber, wholeNumberOutOfRange and outOfRangeText, so the wording matches the switch refusals, and withControlsShown keeps control bytes out of the terminal. An empty value counts as unset, which is how scripts usually switch a variable off.

The order in runEntryPoint matters. The pace has to be read after holdClosedStandardDescriptors, so that isatty sees the descriptors as they will be used, and before ConsoleLines is constructed. I print the refusal only after the signal settings, because a message to a closed pipe would otherwise end the process before SIGPIPE is ignored. The comments on the class and on byLines_ speak of a terminal as the only case, so they have to change too.

A test should run a small body through runEntryPoint with standard output on a pipe. With line, a first line must be readable while the body is still running, and with the variable unset or empty it must not be. With a number of seconds, the second of two quick lines must stay back until a later line is due or a flush comes. The values 0, 3601 and lines should each give exactly one message and leave the exit status as it is. The total bytes on standard output should be the same at every pace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -171,14 +172,77 @@
     bool insideOutputLine = false;
 };
 
+// When the text on standard output leaves the program: in blocks, each time
+// the buffer is full, or at line ends - every one of them, or (`interval`
+// above 0) the first one that comes `interval` or more after the last send.
+// A flush sends the text at once, whatever the pace.
+struct OutputPace {
+    bool atLineEnds = false;
+    std::chrono::seconds interval{0};
+};
+
+// The environment variable that chooses the pace of a run, whichever program
+// it is, and the longest interval that it takes, in seconds.
+constexpr char PACE_VARIABLE[] = "GRAPHMAT_STDOUT";
+constexpr int LONGEST_INTERVAL = 3600;
+
+// The pace when the variable asks for none, as C stdio has it: line by line
+// on a terminal, in blocks to anything else.
+OutputPace usualPace() {
+    OutputPace pace;
+    pace.atLineEnds = isatty(STDOUT_FILENO) == 1;
+    return pace;
+}
+
+// The pace that `text` names: "line" (every line end), "block", or a whole
+// number of seconds from 1 to LONGEST_INTERVAL (line ends, that far apart
+// at least). False, pace unchanged, for anything else.
+bool parsePace(const std::string& text, OutputPace& pace) {
+    OutputPace asked;
+    int seconds = 0;
+    if (text == "line") {
+        asked.atLineEnds = true;
+    } else if (readWholeNumber(text, 1, LONGEST_INTERVAL, seconds)) {
+        asked.atLineEnds = true;
+        asked.interval = std::chrono::seconds(seconds);
+    } else if (text != "block") {
+        return false;
+    }
+    pace = asked;
+    return true;
+}
+
+// Why the variable's value `text` is ignored (one line).
+std::string paceRefusal(const std::string& text) {
+    const std::string why = wholeNumberOutOfRange(text, 1, LONGEST_INTERVAL)
+                                ? outOfRangeText(1, LONGEST_INTERVAL) + " (seconds)"
+                                : "not line, block or a number of seconds in digits";
+    return std::string(PACE_VARIABLE) + ": \"" + withControlsShown(text) + "\" is " + why +
+           "; standard output keeps its usual pace";
+}
+
+// Sets `pace` to what the variable asks for. An unset or empty variable
+// leaves it as it is; so does a value that names no pace, and the message
+// that says so is returned (empty otherwise).
+std::string applyPaceVariable(OutputPace& pace) {
+    const char* text = std::getenv(PACE_VARIABLE);
+    if (text == nullptr || *text == '\0' || parsePace(text, pace)) return "";
+    return paceRefusal(text);
+}
+
 // Standard output, buffered here in front of its own buffer: each time the
 // buffer is handed on (standard error flushes it before every message), the
-// console learns whether the text ended a line. On a terminal the text goes
-// out line by line, as C stdio would send it.
+// console learns whether the text ended a line. At a pace of line ends the
+// text passes straight to its own buffer, which is flushed at the line ends
+// that are due.
 class TrackedOutput : public std::streambuf {
 public:
-    TrackedOutput(std::streambuf* target, ConsoleLine& console)
-        : target_(target), console_(console), byLines_(isatty(STDOUT_FILENO) == 1) {
+    TrackedOutput(std::streambuf* target, ConsoleLine& console, const OutputPace& pace)
+        : target_(target),
+          console_(console),
+          byLines_(pace.atLineEnds),
+          interval_(pace.interval),
+          sentAt_(Clock::now()) {
         if (!byLines_) setp(buffer_, buffer_ + sizeof buffer_);
     }
     std::streambuf* target() const { return target_; }
@@ -189,7 +253,7 @@
         if (count <= 0) return 0;
         console_.insideOutputLine = text[count - 1] != '\n';
         const std::streamsize written = target_->sputn(text, count);
-        if (std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr) target_->pubsync();
+        if (std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr && due()) handOn();
         return written;
     }
     int_type overflow(int_type c) override {
@@ -201,9 +265,18 @@
         pbump(1);
         return c;
     }
-    int sync() override { return drain() && target_->pubsync() == 0 ? 0 : -1; }
+    int sync() override { return drain() && handOn() ? 0 : -1; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a line end that comes now sends the text on.
+    bool due() const { return interval_.count() == 0 || Clock::now() - sentAt_ >= interval_; }
+    // Flushes the stream's own buffer; the next interval starts here.
+    bool handOn() {
+        if (interval_.count() > 0) sentAt_ = Clock::now();
+        return target_->pubsync() == 0;
+    }
     bool drain() {
         const std::streamsize pending = pptr() - pbase();
         if (pending == 0) return true;
@@ -214,7 +287,9 @@
     }
     std::streambuf* target_;
     ConsoleLine& console_;
-    bool byLines_;  // a terminal: no buffer here, each line sent on
+    bool byLines_;                   // no buffer here, the text sent on at line ends
+    std::chrono::seconds interval_;  // the least time from a send to the next line end that sends; 0: none
+    Clock::time_point sentAt_;       // the last send (or the start), kept for an interval above 0
     char buffer_[8192];
 };
 
@@ -253,10 +328,12 @@
 }
 
 // While it lives, std::cout and std::cerr write through the two buffers
-// above; it flushes and hands the streams their own buffers back.
+// above, standard output at the given pace; it flushes and hands the streams
+// their own buffers back.
 class ConsoleLines {
 public:
-    ConsoleLines() : output_(std::cout.rdbuf(), console_), errors_(std::cerr.rdbuf(), console_) {
+    explicit ConsoleLines(const OutputPace& pace)
+        : output_(std::cout.rdbuf(), console_, pace), errors_(std::cerr.rdbuf(), console_) {
         console_.shared = consoleShared();
         std::cout.rdbuf(&output_);
         std::cerr.rdbuf(&errors_);
@@ -283,7 +360,11 @@
     // beneath them: faster, and nothing here writes through C stdio), and a
     // message on standard error starts on a line of its own.
     std::ios::sync_with_stdio(false);
-    ConsoleLines consoleLines;
+    // Standard output leaves line by line on a terminal and in blocks
+    // elsewhere, unless GRAPHMAT_STDOUT asks for another pace.
+    OutputPace pace = usualPace();
+    const std::string paceRefused = applyPaceVariable(pace);
+    ConsoleLines consoleLines(pace);
     // A console pipe closed early (`| head -1`) fails the writes to it
     // instead of ending the process: the run goes on, writes its files and
     // ends with status 2 (finishStatus).
@@ -292,6 +373,9 @@
     // passes it with EFBIG instead of killing the process: the file is named
     // with the reason and the run ends with status 2, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A pace that cannot be used is named, now that a closed pipe cannot end
+    // the process; it changes no result, so the run goes on.
+    if (!paceRefused.empty()) std::cerr << paceRefused << std::endl;
     // Memory that grows past what the guard counts ends the run with a
     // message, not at the hands of the system.
     limitAddressSpaceToRun();
